The test for drawing patches a few records per draw covers too narrow a range. Every case uses 160-byte records with eight patches each, and every range binding runs to the end of the buffer. The check also counts how many patches read a record, not which patches of the record they were.

Extend it to records of a size that an offset alignment may not divide, to a different number of patches per record, and to a range that stops before the buffer's end. It should check each patch's place within its record, and any failure should say which case it belongs to.

The test draws patches through drawRecordPatches and has each patch's control stage append the first word of the record it reads. The shape of the records is fixed, though: the shader divides gl_PrimitiveID by 8 and multiplies the record index by 40u, and the call passes kRecordBytes and 8. Two of the helper's parameters, the record size and the patches per record, therefore never vary, and an implementation that ignored either of them in favour of 160 or 8 would pass.

The record size matters most. The helper is documented to fall back to one draw where the binding cannot move by whole records because of the offset alignment. The present range cases already bind at multiples of 160 bytes, so they need an alignment that divides 160, and the fallback is probably never reached. A record of 164 bytes, one word more, is a multiple of 4 but not of 8, 16 or 32, so any such alignment larger than 4 blocks moving by a single record.

I do not want the test to assert which path was taken. The contract is that every patch reads the record it would have read in one draw, and that holds whether the helper moves the binding or falls back. Where a context offers an alignment of 4, the 164-byte cases simply become further chunked cases, and their expectations remain correct. That is better than querying the alignment and branching in the test.

The second weakness is the range itself. The size is computed as the whole buffer minus start, so each bound range ends exactly where the buffer ends. A helper that put back "from start to the end of the buffer" instead of the size it found would satisfy the size check. I add a boundRecords field to each case and compute size from it, which lets a range stop early.

Take a 160-byte range that starts at record 1 and covers five records, with a program offset of 1, four records to draw and three per draw. The binding starts at byte 160 and is 800 bytes long. The present formula gives such a start a size of 1280 - 160 = 1120, which is the same as the rest of the buffer. With 800 the two can no longer be confused. The records read are 2 to 5, and record 5 is the last one inside the range, so the short second draw reads right up to its end.

The third weakness is what a patch reports. At present, expected holds eight equal words per record, so the comparison proves that eight patches read a record but not that they were eight different ones. A record whose first patch came twice and whose last was missing would give the same list. I make the shader append the word times 16 plus gl_PrimitiveID % patchesPerRecord, which identifies both the record and the place within it.

With concrete values, patch 13 of a single draw with eight patches per record reads record 1, and today it appends 101. Under the new encoding it appends 101 * 16 + 5, which is 1621. With three patches per record, patch 7 reads record 2 at place 1 and appends 102 * 16 + 1, which is 1633. The factor 16 is enough because no case has more than eight patches per record, so the values of neighbouring records cannot overlap.

The place is also stable under chunking. Each draw starts gl_PrimitiveID again at 0, but draws are made of whole records, so the remainder is the same as in one draw while the quotient is corrected by the moved binding. The appending order between patches is not something I want to rely on, because the atomic counter does not promise it. The list is therefore still sorted before the comparison, and the expected values are generated in ascending order by record and then by place.

The shader needs to know the shape, so it gets patchesPerRecord and wordsPerRecord as uniforms beside recordOffset, at locations 1 and 2. Building a separate program per shape from text would also work, but it would compile several programs for what are two integers. Both uniforms are set for each case before its draw, so the division never sees the initial value of zero.

The records buffer now depends on the record size, so it has to be made per case. I put that in a small function in the fixture, which fills kRecords records with 100 + r in the first word and zero elsewhere. The zeros are useful: a patch that steps through 164-byte records with a 160-byte stride reads a zero word for any record after the first, so its value falls far below 1600. The buffer lives until the end of its loop pass, which is after the binding queries that compare against its name.

The existing four cases keep their meaning: their ranges get the counts 6, 8 and 7, which again reach the end of the buffer. I add the early-ending range, a whole-buffer case with three patches per record, and two cases with 164-byte records. One of those binds the whole buffer and the other binds a range starting at record 0. I avoid a later start for that record size, because the test's own glBindBufferRange would then break the alignment rule. The seen buffer needs no change, since eight records of eight patches remain the largest case.

With eight cases, a failing start or size check needs to say where it happened, and only the list comparison carries a message now. A SCOPED_TRACE at the top of the loop body, with the record size, patches per record, first bound record and records per draw, covers the binding checks too, so the separate message on the list comparison becomes redundant. What the test should pin down is therefore the complete set of patches for each shape, together with the buffer, start and size left at the binding afterwards.

@@ -13,27 +13,45 @@
 
 namespace
 {
-constexpr int kRecordBytes = 160; // the tile record's size
+constexpr int kRecordBytes = 160;    // the tile record's size
+constexpr int kOddRecordBytes = 164; // one word more: no multiple of an offset alignment of 8 bytes or more
 constexpr int kRecords = 8;
 
-// Each patch's control stage appends the first word of the record it reads, record
-// (gl_PrimitiveID / 8 + recordOffset), to the list at storage 4; nothing is rasterised.
+// Each patch's control stage appends 16 x the first word of the record it reads, record
+// (gl_PrimitiveID / patchesPerRecord + recordOffset), plus the patch's place within that record to the list at
+// storage 4; nothing is rasterised.
 const char* kControl = R"(
 layout(vertices = 1) out;
 layout(location = 0) uniform int recordOffset;
+layout(location = 1) uniform int patchesPerRecord;
+layout(location = 2) uniform int wordsPerRecord;
 layout(std430, binding = 3) readonly buffer Records { uint words[]; };
 layout(std430, binding = 4) buffer Seen { uint count; uint seen[]; };
 void main()
 {
-    uint record = uint(gl_PrimitiveID / 8 + recordOffset);
-    seen[atomicAdd(count, 1u)] = words[record * 40u];
+    uint record = uint(gl_PrimitiveID / patchesPerRecord + recordOffset);
+    uint place = uint(gl_PrimitiveID % patchesPerRecord);
+    seen[atomicAdd(count, 1u)] = words[record * uint(wordsPerRecord)] * 16u + place;
     gl_TessLevelOuter[0] = 0.0; gl_TessLevelOuter[1] = 0.0; gl_TessLevelOuter[2] = 0.0; gl_TessLevelInner[0] = 0.0;
 }
 )";
 } // namespace
 
 class GLRecordDraws : public GLTest
-{};
+{
+protected:
+    // A buffer of kRecords records of recordBytes each: record r starts with the word 100 + r, the rest is zero.
+    static GLBuffer makeRecords(int recordBytes)
+    {
+        const size_t wordsPerRecord = size_t(recordBytes) / 4;
+        std::vector<quint32> words(size_t(kRecords) * wordsPerRecord, 0u);
+        for (int r = 0; r < kRecords; ++r)
+            words[size_t(r) * wordsPerRecord] = quint32(100 + r);
+        GLBuffer records = GLBuffer::create();
+        gl()->glNamedBufferStorage(records, GLsizeiptr(words.size() * 4), words.data(), 0);
+        return records;
+    }
+};
 
 TEST_F(GLRecordDraws, ChunkedDrawsReadTheRecordsOfOneDrawAndRestoreTheBinding)
 {
@@ -46,12 +64,6 @@
     const GLProgram program = builder.build();
     ASSERT_TRUE(program.isValid()) << builder.log().toStdString();
 
-    // Record r starts with the word 100 + r.
-    std::vector<quint32> words(size_t(kRecords) * kRecordBytes / 4, 0u);
-    for (int r = 0; r < kRecords; ++r)
-        words[size_t(r) * kRecordBytes / 4] = quint32(100 + r);
-    GLBuffer records = GLBuffer::create();
-    gl()->glNamedBufferStorage(records, GLsizeiptr(words.size() * 4), words.data(), 0);
     GLBuffer seen = GLBuffer::create();
     gl()->glNamedBufferStorage(seen, 4 * (1 + 8 * kRecords), nullptr, GL_DYNAMIC_STORAGE_BIT);
     gl()->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 4, seen);
@@ -63,18 +75,29 @@
 
     const struct
     {
+        int recordBytes, patchesPerRecord;
         int firstBound;   // the binding's first record; -1: the whole buffer (glBindBufferBase)
+        int boundRecords; // the records a range binding covers; 0 for the whole buffer
         int recordOffset; // the program's own offset
         int records, recordsPerDraw;
     } cases[] = {
-        {-1, 0, kRecords, 1}, // a record per draw over the whole buffer
-        {2, 1, 5, 2},         // a range binding, the program's offset on top, a short last draw
-        {0, 3, 5, 3},         // the offset past the first draw's records (as the further tiles of the shadows)
-        {1, 0, 4, 8},         // more records per draw than records: one draw
+        {kRecordBytes, 8, -1, 0, 0, kRecords, 1}, // a record per draw over the whole buffer
+        {kRecordBytes, 8, 2, 6, 1, 5, 2},         // a range binding, the program's offset on top, a short last draw
+        {kRecordBytes, 8, 0, 8, 3, 5, 3},         // the offset past the first draw's records (as the further tiles
+                                                  // of the shadows)
+        {kRecordBytes, 8, 1, 7, 0, 4, 8},         // more records per draw than records: one draw
+        {kRecordBytes, 8, 1, 5, 1, 4, 3},         // a range that ends before the buffer does, read to its end
+        {kRecordBytes, 3, -1, 0, 0, kRecords, 3}, // another number of patches per record
+        {kOddRecordBytes, 8, -1, 0, 1, 6, 3},     // records the offset alignment may not let the binding move by
+        {kOddRecordBytes, 3, 0, 6, 1, 5, 2},      // the same in a range binding
     };
     for (const auto& c : cases) {
-        const GLintptr start = c.firstBound < 0 ? 0 : GLintptr(c.firstBound) * kRecordBytes;
-        const GLsizeiptr size = GLsizeiptr(kRecords) * kRecordBytes - start;
+        SCOPED_TRACE(::testing::Message() << c.recordBytes << "-byte records, " << c.patchesPerRecord
+                                          << " patches each, first bound " << c.firstBound << ", per draw "
+                                          << c.recordsPerDraw);
+        const GLBuffer records = makeRecords(c.recordBytes);
+        const GLintptr start = c.firstBound < 0 ? 0 : GLintptr(c.firstBound) * c.recordBytes;
+        const GLsizeiptr size = GLsizeiptr(c.boundRecords) * c.recordBytes;
         if (c.firstBound < 0)
             gl()->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, records);
         else
@@ -82,7 +105,9 @@
         const quint32 zero = 0;
         gl()->glClearNamedBufferData(seen, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
         gl()->glUniform1i(0, c.recordOffset);
-        drawRecordPatches(gl(), 3, c.records, kRecordBytes, 8, c.recordsPerDraw);
+        gl()->glUniform1i(1, c.patchesPerRecord);
+        gl()->glUniform1i(2, c.recordBytes / 4);
+        drawRecordPatches(gl(), 3, c.records, c.recordBytes, c.patchesPerRecord, c.recordsPerDraw);
         gl()->glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
 
         std::vector<quint32> list(size_t(1 + 8 * kRecords), 0u);
@@ -92,8 +117,9 @@
         std::vector<quint32> expected;
         const int first = std::max(c.firstBound, 0) + c.recordOffset;
         for (int r = 0; r < c.records; ++r)
-            expected.insert(expected.end(), 8, quint32(100 + first + r));
-        EXPECT_EQ(got, expected) << "first bound " << c.firstBound << ", per draw " << c.recordsPerDraw;
+            for (int p = 0; p < c.patchesPerRecord; ++p)
+                expected.push_back(quint32((100 + first + r) * 16 + p));
+        EXPECT_EQ(got, expected);
 
         GLint buffer = 0;
         GLint64 boundStart = -1, boundSize = -1;
